The hand history window offers no way to search its page, so finding a player or a hand means scrolling through a page that can hold a hundred hands. Ctrl+F should open a find box beside the archive check box. Typing should jump to the nearest match below the top of the view, ignoring case, and show its place among the matches. Enter or F3 goes forward, Shift+F3 back, wrapping at either end, and Escape closes the box. A reload must keep the search without scrolling, following a link should restart it from there, and closing the window should end it.

The window shows one page, and the only ways around it are the scroll bar and the links inside it. With archiving off, the logger keeps up to 100 newest hands, so that page can be long. A player who wants the hand where a certain opponent went all-in has to read until it turns up. The view is a `ui::HtmlView`, which derives from `QTextBrowser`. The document and its search are therefore already there, and what is missing is a way for the player to use them.

Handing the text to `QTextEdit::find` would be the shortest route, but it fits this window badly. It moves the text cursor and scrolls to it, while `ShowPage` replaces the document and then sets the scroll bar to the value it read beforehand. Restoring a cursor selection after such a reload would scroll the view, perhaps sideways as well. The selection is also painted in the inactive colour whenever the typing focus is in another widget, which is always so while the player types.

I therefore keep the start positions of the matches in a vector and mark the current one with an extra selection. An extra selection shows wherever the focus is and can be set without moving the view. The text cursor is moved only when the player types, steps or reopens the bar, which are the moments when scrolling is wanted. One mark is enough: colouring all the matches of a single letter in a large page would create a great many live cursors for little gain.

The search box, the match label and the two arrows go into a small `FindBar` widget in the anonymous namespace. The class declaration stays as it is, so the window gets no new member. The bar is a named child instead, and `FindBarOf` looks it up where a page load, a link or a hide has to tell it something. The constructor creates it before any page can be loaded, so the lookup always finds it.

There is room for it without moving anything. The archive box starts at x 17 and is 240 wide, so it ends at 257, and the rest of that row up to the right inset is empty. The bar starts at 265 and ends at 555, level with the view, in the same 22-pixel row. It stays hidden until it is asked for, so the window looks as it does today until somebody presses Ctrl+F.

The matches come from `QTextDocument::find` without flags, which ignores case. Each search continues from the previous match's cursor, so matches do not overlap. An empty box gives an empty list, no mark and an empty label. Text that does not occur gives "No match" and leaves the view where it is. A phrase that runs from one table cell into the next is not found, because the document searches one text block at a time, and I accept that.

Where a search starts matters more than it first seems. If nothing is current, it starts at the text position at the top left of the viewport, so the player gets the next match below what is being read rather than the first one in the page. While a match is current, further typing starts from that match. Extending "ac" to "ace" therefore stays put when the longer text also fits there.

Take a page where the typed text occurs at positions 120, 480 and 900, with the top of the view at position 500. Today Ctrl+F does nothing in the code of this window. With the bar, the lower bound from 500 is the match at 900, so the label reads "3 of 3". Enter computes index 3, which wraps to 0, and the label reads "1 of 3" with the view at 120. Shift+F3 from there computes -1, which wraps back to index 2.

Reloading is the case most likely to go wrong. The page is loaded again whenever the log has rewritten it, which during play means after each hand, and each load invalidates the old positions. After `SetPage` and the scroll bar, `ShowPage` now tells the bar that the page has changed. With `keepPlace` true, the bar searches again and takes the first match at or after the old position. In the example, a current match at 480 in an unchanged page is again "2 of 3", and the view does not move.

That choice has a limit. If text is inserted above the match, the old offset points at different text, and the mark may move to a neighbouring match. The scroll bar value has the same property, since it is a plain pixel offset, so the mark and the view drift together. Following the match by its surrounding text would be much heavier, and I do not think it is worth it here. When the log is emptied, the reloaded page presumably has nothing to match, and the label then says "No match".

With `keepPlace` false, the page is opened afresh, possibly at the link of one hand. Keeping a current match then would be wrong, because F3 would jump away from the hand just opened. The bar drops its place but keeps the count, so the label reads "3 found" and the next step starts from the top of the view. A link clicked inside the page raises the same problem, so `OnNotify` drops the place after `GoToAnchor` as well.

The keys are Qt shortcuts. Ctrl+F belongs to the window. F3 and Shift+F3 belong to the bar but work across the whole window, and Qt ignores shortcuts of a hidden widget, so they do nothing while the bar is closed. Escape is limited to the bar and its children, so it keeps whatever effect it has elsewhere in the window. Qt's signals call all of these directly, so each one goes through `RunHandler`, which the window base provides for exactly that, and an exception does not escape into Qt.

`HideWindow` dismisses the bar before it hides the window. Without that, the next opening would show a leftover search box from an earlier session. Dismissing clears the matches and the mark and gives the focus back to the view, but the typed text stays, so reopening the bar repeats the last search with the text selected. Dismissing a closed bar returns at once, so a log-out that hides the window without a search open does no extra work.

A test can find the `QLineEdit` as a child of the window, activate the shortcut, set the text and read `View()->extraSelections()`. It should pin down a hit that ignores case, wrapping in both directions, and the empty and unmatched texts. It should also rewrite the page, run `Tick`, and check that the mark survives while the scroll value stays the same. Finally, it should hide the window and check that no extra selection is left, and check that the bar is hidden in a window on which nobody has pressed Ctrl+F.

@@ -4,18 +4,33 @@
  * or the current one. ShowPage does the loading and records the path in m_shownPath, which Refresh
  * reads again when the timer finds the page rewritten or the player asks. Clear and ToggleArchive
  * may open a question box, so they check that the window still exists before they go on. Closing
- * hides the window and stops the timer.
+ * hides the window, stops the timer and ends a search.
+ *
+ * Ctrl+F opens the find bar beside the archive box. The bar keeps the places where the typed text
+ * occurs in the page, so ShowPage tells it about each page it loads.
  */
 #include "community/history/hand_history_dlg.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QColor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #include "community/core/clear_decision.h"
 #include "shared/history_key.h"
@@ -44,6 +59,16 @@
 constexpr ui::Size kClientSize{570, 550};
 constexpr int kInset = 15;
 constexpr int kButtonRowY = 515;
+// The row between the view and the buttons: the archive box and, to its right, the find bar.
+constexpr int kBoxRowY = kButtonRowY - kInset - 20;
+constexpr int kBoxRowHeight = 22;
+constexpr int kArchiveBoxWidth = 240;
+// The find bar keeps 8 pixels clear of the archive box and ends level with the view.
+constexpr int kFindBarX = kInset + 2 + kArchiveBoxWidth + 8;
+constexpr int kFindBarWidth = kClientSize.cx - kInset - kFindBarX;
+constexpr int kFindTextWidth = 140;
+constexpr int kFindArrowWidth = 24;
+constexpr const char* kFindBarName = "HandHistoryFindBar";
 // Below this many megabytes turning archiving on asks first.
 constexpr int kLowDiskMegabytes = 16;
 
@@ -68,6 +93,186 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The search in the shown page: a text box, the place among the matches and two arrows. Hidden
+// until it is opened. The current match is marked with an extra selection, which shows whatever
+// has the focus and, unlike the text cursor, can be set without scrolling the view.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextEdit* view)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_status(new QLabel(this)),
+          m_previous(new QToolButton(this)), m_next(new QToolButton(this))
+    {
+        setObjectName(ui::ToQString(kFindBarName));
+        setGeometry(kFindBarX, kBoxRowY, kFindBarWidth, kBoxRowHeight);
+
+        const int nextX = kFindBarWidth - kFindArrowWidth;
+        const int previousX = nextX - kFindArrowWidth - 2;
+        m_text->setGeometry(0, 0, kFindTextWidth, kBoxRowHeight);
+        m_status->setGeometry(kFindTextWidth + 4, 0, previousX - kFindTextWidth - 8, kBoxRowHeight);
+        m_previous->setGeometry(previousX, 0, kFindArrowWidth, kBoxRowHeight);
+        m_next->setGeometry(nextX, 0, kFindArrowWidth, kBoxRowHeight);
+
+        m_text->setPlaceholderText(ui::ToQString("Find in this page"));
+        StyleSkinText(m_status, kSkinTblCheckBoxes, 1);
+        m_status->setAlignment(Qt::AlignCenter);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setToolTip(ui::ToQString("Previous match (Shift+F3)"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(ui::ToQString("Next match (F3)"));
+        // A click on an arrow leaves the typing where it was.
+        m_previous->setFocusPolicy(Qt::NoFocus);
+        m_next->setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The window connects these, so that what they start runs through its RunHandler.
+    QLineEdit* TextBox() const { return m_text; }
+    QToolButton* PreviousArrow() const { return m_previous; }
+    QToolButton* NextArrow() const { return m_next; }
+
+    // The text of the last search is still in the box: it is searched again and selected, so
+    // typing replaces it.
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            TextChanged();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_hits.clear();
+        m_current = -1;
+        Mark();
+        m_view->setFocus();
+    }
+
+    void Next() { Step(true); }
+    void Previous() { Step(false); }
+
+    // Goes on from the current match, so that a longer text stays there while it still fits.
+    void TextChanged()
+    {
+        const int from = m_current >= 0 ? CurrentStart() : ViewTop();
+        Scan();
+        m_current = m_hits.empty() ? -1 : HitFrom(from);
+        Reveal();
+        Mark();
+    }
+
+    // The view holds another document, so the old places mean nothing in it. keepPlace takes the
+    // first match at or after the old one. The view is not scrolled.
+    void PageChanged(bool keepPlace)
+    {
+        if (isHidden())
+            return;
+        const int from = keepPlace && m_current >= 0 ? CurrentStart() : -1;
+        Scan();
+        m_current = from >= 0 && !m_hits.empty() ? HitFrom(from) : -1;
+        Mark();
+    }
+
+    // The view was moved by a link: the next step starts from what it shows now.
+    void ForgetPlace()
+    {
+        if (isHidden())
+            return;
+        m_current = -1;
+        Mark();
+    }
+
+private:
+    int CurrentStart() const { return m_hits[static_cast<size_t>(m_current)]; }
+    int ViewTop() const { return m_view->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The first match at or after the position, or the first of the page when none follows. There
+    // must be a match.
+    int HitFrom(int position) const
+    {
+        const auto hit = std::lower_bound(m_hits.begin(), m_hits.end(), position);
+        return hit == m_hits.end() ? 0 : static_cast<int>(hit - m_hits.begin());
+    }
+
+    void Scan()
+    {
+        m_hits.clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = m_view->document();
+        for (QTextCursor hit = page->find(text, 0); !hit.isNull(); hit = page->find(text, hit))
+            m_hits.push_back(hit.selectionStart());
+    }
+
+    void Step(bool forward)
+    {
+        if (m_hits.empty())
+            return;
+        const int count = static_cast<int>(m_hits.size());
+        // Between -1 and count, so adding count once is enough to wrap at both ends.
+        const int wanted = m_current >= 0 ? m_current + (forward ? 1 : -1) : HitFrom(ViewTop()) - (forward ? 0 : 1);
+        m_current = (wanted + count) % count;
+        Reveal();
+        Mark();
+    }
+
+    void Reveal()
+    {
+        if (m_current < 0)
+            return;
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(CurrentStart());
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+    }
+
+    void Mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_current >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_view->document());
+            mark.cursor.setPosition(CurrentStart());
+            mark.cursor.setPosition(CurrentStart() + static_cast<int>(m_text->text().size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 215, 0));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        m_status->setText(ui::ToQString(StatusText()));
+    }
+
+    std::string StatusText() const
+    {
+        if (m_text->text().isEmpty())
+            return {};
+        if (m_hits.empty())
+            return "No match";
+        const std::string count = std::to_string(m_hits.size());
+        return m_current < 0 ? count + " found" : std::to_string(m_current + 1) + " of " + count;
+    }
+
+    QTextEdit* m_view;
+    QLineEdit* m_text;
+    QLabel* m_status;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    std::vector<int> m_hits; // where each match starts in the document, ascending
+    int m_current = -1; // index into m_hits, -1 for none
+};
+
+// The constructor of the window makes the bar, so there always is one.
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(ui::ToQString(kFindBarName)));
+}
+
 } // namespace
 
 // The log is held by reference and must outlive the window. The free-space probe starts as the
@@ -82,8 +287,8 @@
         SetClientSize(kClientSize);
 
     m_view = new ui::HtmlView(this, kView);
-    // The row above the buttons holds the archive box: beside View Archive its text would run
-    // under Close.
+    // The row above the buttons holds the archive box and the find bar: beside View Archive the
+    // box's text would run under Close.
     m_view->setGeometry(kInset, kInset, kClientSize.cx - 2 * kInset, kButtonRowY - 2 * kInset - 26);
 
     for (size_t i = 0; i < std::size(kButtonPlaces); ++i) {
@@ -100,7 +305,30 @@
     StyleSkinText(m_archiveBox->Widget(), kSkinTblCheckBoxes, 1);
     // The view ends at 15 + 459 = 474, the box runs from 480 to 502 and the buttons start at 515,
     // so the three do not overlap.
-    m_archiveBox->setGeometry(kInset + 2, kButtonRowY - kInset - 20, 240, 22);
+    m_archiveBox->setGeometry(kInset + 2, kBoxRowY, kArchiveBoxWidth, kBoxRowHeight);
+
+    auto* findBar = new FindBar(this, m_view);
+    // Qt's signals call these, so each one is guarded as the window's own handlers are.
+    const auto run = [this, findBar](void (FindBar::*action)()) {
+        return [this, findBar, action] {
+            RunHandler("find in page", [findBar, action] { (findBar->*action)(); });
+        };
+    };
+    connect(findBar->TextBox(), &QLineEdit::textChanged, this, run(&FindBar::TextChanged));
+    connect(findBar->TextBox(), &QLineEdit::returnPressed, this, run(&FindBar::Next));
+    connect(findBar->PreviousArrow(), &QToolButton::clicked, this, run(&FindBar::Previous));
+    connect(findBar->NextArrow(), &QToolButton::clicked, this, run(&FindBar::Next));
+
+    const auto addKey = [this, &run](QWidget* owner, const QKeySequence& keys, void (FindBar::*action)()) {
+        auto* shortcut = new QShortcut(keys, owner);
+        connect(shortcut, &QShortcut::activated, this, run(action));
+        return shortcut;
+    };
+    addKey(this, QKeySequence(QKeySequence::Find), &FindBar::Open);
+    // The keys of the bar itself do nothing while it is hidden.
+    addKey(findBar, QKeySequence(Qt::Key_F3), &FindBar::Next);
+    addKey(findBar, QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::Previous);
+    addKey(findBar, QKeySequence(Qt::Key_Escape), &FindBar::Dismiss)->setContext(Qt::WidgetWithChildrenShortcut);
 }
 
 CHandHistoryDlg::~CHandHistoryDlg()
@@ -159,6 +387,8 @@
     const int y = bar->value();
     m_view->SetPage(HistoryPageForView(std::move(bytes)), FolderOf(path));
     bar->setValue(keepPlace ? y : 0);
+    // An open search goes on in the new document; this does not move the view.
+    FindBarOf(this)->PageChanged(keepPlace);
     m_shownPath = path;
     return true;
 }
@@ -186,6 +416,8 @@
 
 void CHandHistoryDlg::HideWindow()
 {
+    // The next ShowFor starts without a search box or a mark left in the page.
+    FindBarOf(this)->Dismiss();
     Show(false);
     KillTimer(kTickTimer);
 }
@@ -307,8 +539,11 @@
     // within the loaded page whatever address stands before it. Percent-encoding is undone before
     // the anchor is looked up.
     const QUrl url(ui::ToQString(m_view->ClickedLink()));
-    if (url.hasFragment())
+    if (url.hasFragment()) {
         m_view->GoToAnchor(ui::FromQString(url.fragment(QUrl::FullyDecoded)));
+        // Otherwise the next match would be counted from the place the player has just left.
+        FindBarOf(this)->ForgetPlace();
+    }
 }
 
 void CHandHistoryDlg::OnTimer(uint32_t id)
